When a standard stream is a pipe, the program enlarges it only for input, and only once, to the capacity of the first read. If the system refuses that size, the pipe keeps its old one, even where a size in between would be allowed. Output pipes are not enlarged, so a write larger than the pipe has to wait for the reader partway through. Pipes on the standard streams should suit the portions moved through them in both directions, including when portions grow later, and should get a smaller increase where the full one is refused. The bytes transferred and the errors reported must stay the same.

Today the pipe is sized in one place. The first `Read` sets `readBefore_` and calls `GrowPipe(capacity)`, which checks that the descriptor is a FIFO, asks for its size with `F_GETPIPE_SZ`, and makes a single `F_SETPIPE_SZ` request if the pipe is smaller than `capacity`. The result of that request is ignored. The comment there gives the reason for growing: when the pipe is smaller than a portion, both sides wake up for every 64 KiB.

That reason applies equally to output, but `Write` goes straight from the closed-at-start check into its loop. A write of 256 KiB into an empty pipe of 64 KiB can place only the first 64 KiB, and the writer then sleeps until the reader makes room for the rest. On a non-blocking descriptor the same write comes back short and continues through further calls. With a pipe of 256 KiB, an empty pipe takes the whole portion at once, and the reader can work on it while the program prepares the next one.

The second weakness is that the request is all or nothing. Linux limits how large an unprivileged process may make a pipe, usually to 1 MiB, and it refuses a larger request instead of lowering it to the limit. Take a read with a capacity of 4 MiB on a default pipe. The present code asks for 4 MiB, is refused, and leaves the pipe at 64 KiB, although 1 MiB was available.

I handle this by halving the request until the system grants it or until it no longer exceeds the current size. In the same example the requests are 4 MiB, 2 MiB and 1 MiB, and the third is granted. Reading `/proc/sys/fs/pipe-max-size` would be the alternative, but that file gives only one of the limits, since there is also a limit on pipe memory per user, and it would bring file parsing into a stream class. Halving needs no knowledge of which limit applied.

Halving also works well with the kernel's rounding, which goes up to a power of two pages. A portion of 1.5 MiB would be rounded to 2 MiB and refused under a 1 MiB limit, but its half, 768 KiB, is rounded up to 1 MiB and granted. The loop condition `wanted > held` matters here: every request is larger than what the pipe already holds, so rounding up cannot turn one into a shrink. A portion of 100 KiB on a 64 KiB pipe gets one attempt, because 50 KiB is below the current size.

The flag `readBefore_` cannot serve both directions. The stdout writer passes however many bytes its buffer holds, so its first write may well be small and say little about later ones. I therefore replace the flag with `fittedPortion_`, the largest portion for which there is nothing left to ask. `FitPipe` returns immediately when the portion is within it, and otherwise stores what `GrowPipe` returns.

The return value is chosen to keep system calls rare. If the first write is 1000 bytes and the pipe holds 65536, `GrowPipe` returns 65536, and no later write up to that size queries the pipe again. When a request is refused altogether, or only partly met, the result is at least the portion itself, so a portion of the same size does not repeat a request that has already been answered. In the 4 MiB example `fittedPortion_` becomes 4 MiB even though the pipe holds 1 MiB.

For a descriptor that is not a pipe, `F_GETPIPE_SZ` fails, which makes a separate `fstat` test in `GrowPipe` unnecessary. In that case the function returns `kAnyPortion`, the largest `std::size_t`, so a regular file, a terminal or a socket costs one failed `fcntl` during the whole run. The failed call leaves a value in `errno`, but the code that follows consults `errno` only after its own `read` or `write` has failed, so the stale value is harmless.

Two boundary cases need attention. The size is passed to `fcntl` as an `int`, and the present cast would give a meaningless number for a capacity beyond the range of `int`; starting from at most `kLargestPipe`, which is 1 GiB, keeps the cast valid. An empty write has a portion of 0, which is not above the initial `fittedPortion_` of 0, so it still returns success without any system call. The closed-at-start check stays ahead of the sizing in both functions, so such a stream still reports `kInvalidHandle` before anything else happens.

The size belongs to the pipe and is shared with the process at the other end, so a larger output pipe does have one visible effect: when the reader quits early, the program may have put more bytes into the pipe before a write fails. The error is still the one that `write` raises. If the output and error streams share a pipe, each of them only ever asks for more than it currently holds, so neither undoes the other's increase.

`Write` gains a member that it updates, which it did not have before. Two threads writing through the same stream object would race on it. The stdout writer fills a buffer of its own and is probably used by one thread at a time, and the failure report goes to the separate error stream, but that still has to be checked for the error stream. I prefer a plain member to an atomic one, because `readBefore_` already made the same assumption for reading.

A test should put a real pipe in place of a standard descriptor. It should check that a write above 64 KiB leaves the pipe at least that large where the limit allows it, that a small first portion does not prevent later growth, and that a request above the limit as an unprivileged user still ends above 64 KiB. It should also compare the bytes received with those sent, on a blocking and on a non-blocking pipe, since the sizing must never affect the contents.

@@ -1,10 +1,14 @@
-// The standard streams over file descriptors 0, 1 and 2.
+// The standard streams over file descriptors 0, 1 and 2. Where one of them is
+// a pipe, the pipe is made to suit the portions that the program moves
+// through it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/posix/error_codes.h"
@@ -22,6 +26,31 @@
   }
 }
 
+// The largest pipe to ask for: the system takes the size as an int.
+constexpr std::size_t kLargestPipe = std::size_t{1} << 30;
+
+// The answer of GrowPipe for what is not a pipe: no portion needs a request.
+constexpr std::size_t kAnyPortion = std::numeric_limits<std::size_t>::max();
+
+// Makes the pipe behind `descriptor` hold `portion` bytes, or as much of that
+// as the system grants: it refuses a size above its limits outright, so half
+// of a refused size is asked for next, as long as that is still a gain.
+// Returns the largest portion for which there is nothing left to ask.
+//
+// The size is a property of the pipe, shared with the process at its other
+// end, and changing it changes nothing but the portions; where the system
+// refuses every larger size, the pipe keeps its own.
+std::size_t GrowPipe(int descriptor, std::size_t portion) {
+  const int size = fcntl(descriptor, F_GETPIPE_SZ);
+  if (size < 0) return kAnyPortion;
+  const std::size_t held = static_cast<std::size_t>(size);
+  for (std::size_t wanted = std::min(portion, kLargestPipe); wanted > held; wanted /= 2) {
+    const int granted = fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(wanted));
+    if (granted >= 0) return std::max(portion, static_cast<std::size_t>(granted));
+  }
+  return std::max(portion, held);
+}
+
 class DescriptorStream final : public ByteStream {
  public:
   explicit DescriptorStream(int descriptor) : descriptor_(descriptor) {}
@@ -37,10 +66,7 @@
 
   IoResult Read(char* buffer, std::size_t capacity) override {
     if (posix::WasClosedAtStart(descriptor_)) return {0, error_code::kInvalidHandle};
-    if (!readBefore_) {
-      readBefore_ = true;
-      GrowPipe(capacity);
-    }
+    FitPipe(capacity);
     for (;;) {
       const ssize_t got = read(descriptor_, buffer, capacity);
       if (got >= 0) return {static_cast<std::size_t>(got), error_code::kNone};
@@ -55,6 +81,7 @@
 
   IoResult Write(const char* bytes, std::size_t size) override {
     if (posix::WasClosedAtStart(descriptor_)) return {0, error_code::kInvalidHandle};
+    FitPipe(size);
     std::size_t done = 0;
     while (done < size) {
       const ssize_t put = write(descriptor_, bytes + done, size - done);
@@ -78,23 +105,19 @@
   }
 
  private:
-  // A pipe holds 64 KiB by default: a writer faster than the search then
-  // waits for each 64 KiB to be taken, and both sides wake up for every
-  // portion. A pipe as large as a read lets each read take a whole buffer.
-  // The size is a property of the pipe, shared with its writer, and changing
-  // it changes nothing but the portions; where the system refuses, the pipe
-  // keeps its size.
-  void GrowPipe(std::size_t capacity) {
-    struct stat status;
-    if (fstat(descriptor_, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-    const int size = fcntl(descriptor_, F_GETPIPE_SZ);
-    if (size >= 0 && static_cast<std::size_t>(size) < capacity) {
-      fcntl(descriptor_, F_SETPIPE_SZ, static_cast<int>(capacity));
-    }
+  // A pipe holds 64 KiB by default: the faster side then waits for each
+  // 64 KiB to be moved by the other, and both wake up for every portion. A
+  // pipe as large as a read lets each read take a whole buffer; one as large
+  // as a write takes the write at once when it is empty. The system is asked
+  // only when a portion is larger than any that was seen to before.
+  void FitPipe(std::size_t portion) {
+    if (portion <= fittedPortion_) return;
+    fittedPortion_ = GrowPipe(descriptor_, portion);
   }
 
   int descriptor_;
-  bool readBefore_ = false;
+  // Portions up to this size need no further request to the system.
+  std::size_t fittedPortion_ = 0;
 };
 
 }  // namespace
